The code that talks to PROJ releases each PROJ object by hand, and every early return has to remember its own release call. If a text copy throws between creation and release, the object leaks. The mapping from catalogue name to authority and the database lookup behind it are also written out twice, so the two copies can drift apart. Please make ownership of PROJ's coordinate systems, transformations, candidate lists and confidence arrays automatic, and keep the catalogue lookup in one place. Conversions, WKT text, areas of use, identification results and error texts must stay exactly as they are.

PROJ is a C library that returns bare pointers, and the present code frees them with explicit calls. A coordinate system or transformation goes to `proj_destroy`, the result of `proj_identify` goes to `proj_list_destroy`, and the confidence array that comes with it goes to `proj_int_list_destroy`. Each function that creates one of these has to pair it with the right call on each path out.

`identifyCrs` shows the cost best. It creates `crs`, then returns early if the type is not one it accepts, and that branch needs its own `proj_destroy`. The normal path has a second one further down, after the loop over authorities. Another early return placed between the two would need a third call, and the compiler would not complain if it were forgotten.

Exceptions are the other weak point. `esriWkt`, `areaOfUse` and `identifyCrs` all build `QString` values between creating the object and releasing it, and those allocations can throw. In that case the release is skipped and the object stays allocated. `bestMatch` is more exposed, because a list, an array and a candidate are all live while it copies a code.

The catalogue lookup is a separate awkwardness in the same lines. `esriWkt` spells out the comparison with "esri" and then calls `proj_create_from_database`. Directly below it, `authorityOf` contains the same comparison, and `areaOfUse` repeats the same database call. Since I have to touch both creation sites to give their results an owner, one function that returns an owned system is the natural place for that call.

I choose `std::unique_ptr` with small deleter structs: `PjPtr`, `PjListPtr` and `IntListPtr`. The alternative is a scope guard in each function, but a guard still has to be written beside each creation, whereas an owning return type cannot be ignored. A handwritten wrapper class would only repeat what `std::unique_ptr` already does. The deleters are stateless, so the owners are no larger than the pointers they replace.

`Transformation` gains the most from this. Today it deletes its copy operations and defines a destructor purely because it holds two raw `PJ*` members. With `PjPtr` members both follow from the types: a `unique_ptr` cannot be copied, and it releases its object on destruction. The default constructor then needs no declaration either. `directWithin` and the lazy creation of `searched` keep their present meaning.

The order of destruction against the context still matters, because a `PJ` should be released while the context it was made in exists. `~ProjectionBridge` calls `reset()` before `proj_context_destroy`, and I keep that order. Only its comment changes, since the release now happens through the members. I leave `m_context` as a plain pointer, because its single release sits in that destructor and there is no early return to get wrong.

In `transformationFor` the result of `proj_create` goes into `t->direct` through `reset`. If PROJ cannot build the written pipeline, the pointer is null, the owner is empty, and the `!t->direct` test sends the definition to the search as it does now. `run` keeps taking a plain `PJ*`, because it only uses the object and does not keep it. `runRegional` and `transform` therefore pass `.get()`.

`searched` can also lose its two mirrored calls to `proj_create_crs_to_crs`. I pick the source and target by direction first and then make one call. For a forward transformation the source is the WGS 84 text and the target is the definition, and for an inverse one they swap, exactly as in the two present branches. The error text is still read from the context immediately after a failed creation, with nothing else calling PROJ in between.

One lifetime needs care. The text from `proj_as_wkt` and `proj_get_name` belongs to the `PJ`, so it has to be copied before the object is released. A small helper, `textOf`, makes that copy and turns a null pointer into an empty `QString`. In `esriWkt` the returned `QString` is fully built before the local `crs` is destroyed, so returning `textOf(...)` directly is safe.

Take `esriWkt("esri", "102003")`. Today the name compares equal to "esri", the authority becomes `ESRI`, and the object is created, exported on one line and destroyed by hand. Under the new lines `authorityOf` gives the same `ESRI`, `databaseCrs` makes the same call, and the same export is copied before the owner releases the object. With `"epsg"` and `"26915"` the authority is `EPSG` in both versions. An unknown code yields a null object and an empty string either way.

For `identifyCrs`, consider a WKT that holds only a vertical system. Now `proj_create` succeeds, the type matches none of the four accepted ones, the object is destroyed in the early branch, and the caller gets a result with `readable` false. Afterwards the type test sits in `isAcceptedType`, the function returns a default `IdentifiedCrs`, which also has `readable` false, and `crs` releases itself. For an accepted system, the first authority with confidence 70 or more still wins, so EPSG at 50 and ESRI at 90 still gives the ESRI code.

Two details in the lookups are easy to disturb. In `areaOfUse`, PROJ reports -1000 for a bound it does not know, so the test `box.west > -1000` moves unchanged into `areaOf`, and a system without an area still gives its name with an empty `area`. In `bestMatch`, a candidate whose code is null must not replace the best one so far, so I keep the plain `const char*` test there and do not go through `textOf`. The strict confidence comparison also stays, so the first of equal candidates is kept.

The public behaviour does not change, so the existing tests for grid clauses, WKT and conversions should pass as they are. The cases most worth pinning down are an unaccepted WKT type giving an unreadable result, an unknown catalogue code giving an empty WKT and no area, and a repeated identification of the same text giving the same answer. Running those under a leak checker would cover the ownership itself, which ordinary assertions cannot see.

@@ -46,6 +46,30 @@
 // A grid list is a short text file; refuse anything that is plainly not one.
 constexpr qint64 kMaxGridListBytes = 64 * 1024;
 
+// PROJ hands out plain pointers, and each kind has its own call to release it. The types below
+// own one such pointer and release it when they go out of scope, whichever way a function ends.
+struct PjDeleter {
+    void operator()(PJ* p) const { proj_destroy(p); }
+};
+struct PjListDeleter {
+    void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
+};
+struct IntListDeleter {
+    void operator()(int* list) const { proj_int_list_destroy(list); }
+};
+
+// A coordinate system or a transformation.
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+// The candidates proj_identify finds, and the confidence it has in each.
+using PjListPtr = std::unique_ptr<PJ_OBJ_LIST, PjListDeleter>;
+using IntListPtr = std::unique_ptr<int[], IntListDeleter>;
+
+// A copy of a text that belongs to a PROJ object, to be taken while that object is alive. PROJ
+// answers with null when it has no text, which gives an empty string.
+QString textOf(const char* text) {
+    return text ? QString::fromUtf8(text) : QString();
+}
+
 QString nadDir() {
     return AppPaths::dataFile(QStringLiteral("proj/nad"));
 }
@@ -151,29 +175,21 @@
 struct ProjectionBridge::Transformation {
     QString definition; // with its grid clause
     bool forward = true;
-    // PJ objects owned here and freed in the destructor. Copying is deleted so that no two
-    // Transformations free the same object; the caches share them through shared_ptr.
-    PJ* direct = nullptr;
+    // Both PJ objects are owned here, which also keeps a Transformation from being copied; the
+    // caches share Transformations through shared_ptr.
+    PjPtr direct;
     // Set only with a direct pipeline that holds inside a box; points outside the box go through
     // searched.
     std::optional<GeographicBox> directWithin;
     // Made lazily: for a boxed direct pipeline, only once some point falls outside the box.
-    PJ* searched = nullptr;
-
-    Transformation() = default;
-    Transformation(const Transformation&) = delete;
-    Transformation& operator=(const Transformation&) = delete;
-    ~Transformation() {
-        proj_destroy(direct);
-        proj_destroy(searched);
-    }
+    PjPtr searched;
 };
 
 ProjectionBridge::ProjectionBridge() = default;
 
 ProjectionBridge::~ProjectionBridge() {
-    // The caches go first because their Transformations call proj_destroy on objects made in this
-    // context.
+    // The caches go first because their Transformations own PJ objects made in this context, which
+    // have to be released while it still exists.
     reset();
     if (m_context)
         proj_context_destroy(m_context);
@@ -276,7 +292,7 @@
     if (direct && !(direct->validWithin && finerNad83GridsInstalled())) {
         const QByteArray text = (forward ? direct->forward : direct->inverse).toUtf8();
         // If PROJ cannot build the written pipeline, direct stays null and the search takes over.
-        t->direct = proj_create(m_context, text.constData());
+        t->direct.reset(proj_create(m_context, text.constData()));
         t->directWithin = direct->validWithin;
     }
     // Whether PROJ can use the definition at all is its search's to say.
@@ -289,20 +305,20 @@
 }
 
 PJ* ProjectionBridge::searched(Transformation& t, QString* error) {
+    // The Transformation keeps ownership; callers only borrow the pointer.
     if (t.searched)
-        return t.searched;
+        return t.searched.get();
     // Forward goes from WGS 84 to the definition, inverse the other way. A failure leaves searched
     // null and copies PROJ's error text into error when one is given.
     const QByteArray wgs84 = kWgs84LongLat.toUtf8();
-    const QByteArray target = asCrs(t.definition).toUtf8();
-    t.searched =
-        t.forward
-            ? proj_create_crs_to_crs(m_context, wgs84.constData(), target.constData(), nullptr)
-            : proj_create_crs_to_crs(m_context, target.constData(), wgs84.constData(), nullptr);
+    const QByteArray system = asCrs(t.definition).toUtf8();
+    const QByteArray& source = t.forward ? wgs84 : system;
+    const QByteArray& target = t.forward ? system : wgs84;
+    t.searched.reset(
+        proj_create_crs_to_crs(m_context, source.constData(), target.constData(), nullptr));
     if (!t.searched && error)
-        *error =
-            QString::fromUtf8(proj_context_errno_string(m_context, proj_context_errno(m_context)));
-    return t.searched;
+        *error = textOf(proj_context_errno_string(m_context, proj_context_errno(m_context)));
+    return t.searched.get();
 }
 
 void ProjectionBridge::runRegional(Transformation& t, double* x, double* y, std::size_t count) {
@@ -310,7 +326,7 @@
     // redone from their original values.
     const std::vector<double> inX(x, x + count);
     const std::vector<double> inY(y, y + count);
-    run(t.direct, x, y, count);
+    run(t.direct.get(), x, y, count);
     // The WGS 84 side of each point decides: the input going forward, the
     // result coming back.
     const double* lon = t.forward ? inX.data() : x;
@@ -353,7 +369,7 @@
     if (t->direct && t->directWithin)
         runRegional(*t, x, y, count);
     else
-        run(t->direct ? t->direct : t->searched, x, y, count);
+        run(t->direct ? t->direct.get() : t->searched.get(), x, y, count);
     for (std::size_t i = 0; i < count; ++i) {
         // Both halves of a failed point are marked, so no caller can take
         // one of them for a coordinate.
@@ -376,35 +392,46 @@
 #endif
 }
 
-QString ProjectionBridge::esriWkt(const QString& catalogueName, const QString& code) {
-    ensureContext();
-    // Any catalogue name other than esri, in any letter case, is looked up as EPSG.
-    const QByteArray authority =
-        catalogueName.compare(QLatin1String("esri"), Qt::CaseInsensitive) == 0 ? QByteArray("ESRI")
-                                                                               : QByteArray("EPSG");
-    const QByteArray codeText = code.toUtf8();
-    PJ* crs = proj_create_from_database(m_context, authority.constData(), codeText.constData(),
-                                        PJ_CATEGORY_CRS, 0, nullptr);
-    if (!crs)
-        return {};
-    // WKT1 in ESRI's dialect, on one line. An unknown code or a failed export gives an empty
-    // string, and nothing is cached here.
-    const char* const options[] = {"MULTILINE=NO", nullptr};
-    const char* wkt = proj_as_wkt(m_context, crs, PJ_WKT1_ESRI, options);
-    QString text = wkt ? QString::fromUtf8(wkt) : QString();
-    proj_destroy(crs);
-    return text;
-}
-
 namespace {
 
+// Any catalogue name other than esri, in any letter case, is looked up as EPSG.
 QByteArray authorityOf(const QString& catalogueName) {
     return catalogueName.compare(QLatin1String("esri"), Qt::CaseInsensitive) == 0
                ? QByteArray("ESRI")
                : QByteArray("EPSG");
 }
 
+// The coordinate system `code` of `authority`, or null when PROJ's database has no such system.
+PjPtr databaseCrs(pj_ctx* context, const QByteArray& authority, const QString& code) {
+    const QByteArray codeText = code.toUtf8();
+    return PjPtr(proj_create_from_database(context, authority.constData(), codeText.constData(),
+                                           PJ_CATEGORY_CRS, 0, nullptr));
+}
+
+// The area of use PROJ gives for a coordinate system, or none.
+std::optional<LonLatBox> areaOf(pj_ctx* context, PJ* crs) {
+    LonLatBox box;
+    // PROJ gives -1000 for every bound it does not know.
+    if (proj_get_area_of_use(context, crs, &box.west, &box.south, &box.east, &box.north,
+                             nullptr) &&
+        box.west > -1000)
+        return box;
+    return std::nullopt;
+}
+
 } // namespace
+
+QString ProjectionBridge::esriWkt(const QString& catalogueName, const QString& code) {
+    ensureContext();
+    // An unknown code or a failed export gives an empty string, and nothing is cached here.
+    const PjPtr crs = databaseCrs(m_context, authorityOf(catalogueName), code);
+    if (!crs)
+        return {};
+    // WKT1 in ESRI's dialect, on one line. The text belongs to crs, so it is copied before crs
+    // goes out of scope.
+    const char* const options[] = {"MULTILINE=NO", nullptr};
+    return textOf(proj_as_wkt(m_context, crs.get(), PJ_WKT1_ESRI, options));
+}
 
 std::optional<CrsArea> ProjectionBridge::areaOfUse(const QString& catalogueName,
                                                    const QString& code) {
@@ -415,51 +442,50 @@
     if (const auto known = m_areas.constFind(key); known != m_areas.constEnd())
         return *known;
     ensureContext();
-    const QByteArray codeText = code.toUtf8();
-    PJ* crs = proj_create_from_database(m_context, authority.constData(), codeText.constData(),
-                                        PJ_CATEGORY_CRS, 0, nullptr);
     std::optional<CrsArea> result;
-    if (crs) {
-        CrsArea found;
-        if (const char* name = proj_get_name(crs))
-            found.name = QString::fromUtf8(name);
-        LonLatBox box;
-        // PROJ gives -1000 for every bound it does not know.
-        if (proj_get_area_of_use(m_context, crs, &box.west, &box.south, &box.east, &box.north,
-                                 nullptr) &&
-            box.west > -1000)
-            found.area = box;
-        // A system found without an area still gives its name with no area, and adviseOnExtent
-        // takes that as fitting anything.
-        result = found;
-        proj_destroy(crs);
-    }
+    // A system found without an area still gives its name with no area, and adviseOnExtent takes
+    // that as fitting anything.
+    if (const PjPtr crs = databaseCrs(m_context, authority, code))
+        result = CrsArea{textOf(proj_get_name(crs.get())), areaOf(m_context, crs.get())};
     m_areas.insert(key, result);
     return result;
 }
 
 namespace {
 
+// Only projected, 2D or 3D geographic and bound CRSs are accepted for identification.
+bool isAcceptedType(PJ_TYPE type) {
+    switch (type) {
+    case PJ_TYPE_PROJECTED_CRS:
+    case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+    case PJ_TYPE_BOUND_CRS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The most confident candidate of `authority`, or an empty code.
 std::pair<QString, int> bestMatch(pj_ctx* context, PJ* crs, const char* authority) {
-    int* confidence = nullptr;
-    PJ_OBJ_LIST* matches = proj_identify(context, crs, authority, nullptr, &confidence);
+    // proj_identify gives the confidences through a plain pointer, which is handed to its owner
+    // straight after the call.
+    int* confidenceList = nullptr;
+    const PjListPtr matches(proj_identify(context, crs, authority, nullptr, &confidenceList));
+    const IntListPtr confidence(confidenceList);
     std::pair<QString, int> best{QString(), 0};
-    const int count = matches ? proj_list_get_count(matches) : 0;
+    const int count = matches ? proj_list_get_count(matches.get()) : 0;
     // Only a strictly higher confidence replaces the best so far, so among equal candidates the
     // first listed is kept. Candidates without a code are passed over, and no matches give an
     // empty code and 0.
     for (int i = 0; i < count; ++i) {
         if (confidence[i] <= best.second)
             continue;
-        PJ* candidate = proj_list_get(context, matches, i);
-        const char* code = candidate ? proj_get_id_code(candidate, 0) : nullptr;
+        const PjPtr candidate(proj_list_get(context, matches.get(), i));
+        const char* code = candidate ? proj_get_id_code(candidate.get(), 0) : nullptr;
         if (code)
             best = {QString::fromUtf8(code), confidence[i]};
-        proj_destroy(candidate);
-    }
-    proj_int_list_destroy(confidence);
-    proj_list_destroy(matches);
+    }
     return best;
 }
 
@@ -468,35 +494,25 @@
 IdentifiedCrs ProjectionBridge::identifyCrs(const QString& wkt) {
     constexpr int kEnoughConfidence = 70;
     ensureContext();
+    const QByteArray text = wkt.trimmed().toUtf8();
+    const PjPtr crs(text.isEmpty() ? nullptr : proj_create(m_context, text.constData()));
+    // Text PROJ cannot read and systems of any other type both return unreadable.
+    if (!crs || !isAcceptedType(proj_get_type(crs.get())))
+        return {};
     IdentifiedCrs result;
-    const QByteArray text = wkt.trimmed().toUtf8();
-    PJ* crs = text.isEmpty() ? nullptr : proj_create(m_context, text.constData());
-    if (!crs)
-        return result;
-    const PJ_TYPE type = proj_get_type(crs);
-    // Only projected, 2D or 3D geographic and bound CRSs are accepted; anything else returns
-    // unreadable.
-    if (type != PJ_TYPE_PROJECTED_CRS && type != PJ_TYPE_GEOGRAPHIC_2D_CRS &&
-        type != PJ_TYPE_GEOGRAPHIC_3D_CRS && type != PJ_TYPE_BOUND_CRS) {
-        proj_destroy(crs);
-        return result;
-    }
-    result.readable = true;
-    if (const char* name = proj_get_name(crs))
-        result.name = QString::fromUtf8(name);
-    if (const char* definition = proj_as_proj_string(m_context, crs, PJ_PROJ_4, nullptr))
-        result.definition = QString::fromUtf8(definition).remove(QStringLiteral(" +type=crs"));
+    result.name = textOf(proj_get_name(crs.get()));
+    result.definition = textOf(proj_as_proj_string(m_context, crs.get(), PJ_PROJ_4, nullptr))
+                            .remove(QStringLiteral(" +type=crs"));
     // EPSG is tried before ESRI, and the first one with confidence 70 or more wins. Example: EPSG
     // at 50 and ESRI at 90 gives the ESRI code.
     for (const char* authority : {"EPSG", "ESRI"}) {
-        const auto [code, confidence] = bestMatch(m_context, crs, authority);
+        const auto [code, confidence] = bestMatch(m_context, crs.get(), authority);
         if (!code.isEmpty() && confidence >= kEnoughConfidence) {
             result.authority = QString::fromLatin1(authority);
             result.code = code;
             break;
         }
     }
-    proj_destroy(crs);
     // Neither identified nor expressible in PROJ parameters: not usable.
     result.readable = !result.code.isEmpty() || !result.definition.isEmpty();
     return result;
